The playback tests check how many samples the echo reference receives, but they never tell a buffer when it reaches the speaker. A reference placed at the wrong moment would therefore go unnoticed, although the echo canceller pairs it with the microphone by time. Tests should cover a buffer with a known speaker time, a following buffer without one, and one whose time is slightly off.

The helper play() pulls the requested number of frames through next_sample() and then always calls end_buffer(std::nullopt). Any test that goes through it therefore plays buffers whose speaker time is unknown, and the reference simply counts on from where it stands. Two fresh queues that each play 480 frames at 48 kHz both end at position 160, whenever the sound is supposed to be heard. In real use render_playback_buffer asks the device for that time and passes the answer to end_buffer(), so placement is part of what Playback promises, and play() cannot reach it.

The smallest way to open this up is an optional speaker time as the last parameter of play(), defaulting to std::nullopt. Calls that pass three arguments keep their present behaviour, and a new test can state a time where it matters. I could go through render_playback_buffer with a SpeakerTime callback instead, but that brings in the lock, the device format and the report callback, none of which bears on where the samples land.

The new test compares two queues that play the same chunk, one told that its buffer is heard at 1 s and the other at 2 s. The timeline has 16,000 positions per second, so the two references must end exactly 16000 positions apart. With play() as it is now, that difference would be 0. I prefer the difference to an absolute position such as 16160, because an absolute figure would also fix how the delay of the resampling filter is accounted for, and that is a separate question. The last 160 positions of both references must also hold equal samples. Since two silent references would satisfy that trivially, the test first checks that the newest sample is not zero.

Two edge cases belong to the same behaviour. A buffer without a time has to follow the previous one directly, so another 480 frames move the end by 160 positions instead of falling back to the start of the timeline. A reading that is slightly off must not move the count either: TimelineCursor treats anything within 64 positions, or 4 ms, as on time. After two buffers of 10 ms the third one is due at 1 s plus 20 ms. The test reports 21 ms, which is 16 positions late, and expects the end to advance by 160 again, to early_end + 320. If the reading were followed, the end would be at early_end + 336.

I leave larger jumps out. TimelineCursor needs several agreeing readings before it moves, which deserves a test of its own and probably fits better next to the cursor than here. The chunk holds 960 samples at 24 kHz, enough for 1920 frames, so the three buffers of 480 frames stay inside it and no chunk finishes along the way.

@@ -22,11 +22,13 @@
 
 // Plays one device buffer. Scaling by 32768 brings samples back to 16-bit units, so tests can
 // compare whole numbers. Finished chunks are appended, so a list reused across calls keeps its
-// earlier entries.
-std::vector<float> play(Playback& playback, std::size_t frames, std::vector<PlaybackRendered>& finished) {
+// earlier entries. `speaker_ns` is when the buffer's first frame reaches the speaker; without it
+// the reference follows on from the buffer before.
+std::vector<float> play(Playback& playback, std::size_t frames, std::vector<PlaybackRendered>& finished,
+                        std::optional<std::int64_t> speaker_ns = std::nullopt) {
   std::vector<float> out;
   for (std::size_t i = 0; i < frames; ++i) out.push_back(playback.next_sample(finished) * 32768.0F);
-  playback.end_buffer(std::nullopt);
+  playback.end_buffer(speaker_ns);
   return out;
 }
 
@@ -38,6 +40,34 @@
   // 480 frames at 48 kHz last 10 ms, which is 160 samples at the reference's 16 kHz.
   EXPECT_EQ(playback.reference()->written_until(), 160);
   EXPECT_EQ(playback.reference()->read(159), 0.0F);
+}
+
+// Two queues play the same sound at different times. Comparing them leaves the delay of the
+// reference's own filters out of the check.
+TEST(Playback, PlacesTheReferenceAtTheTimeTheSpeakerPlaysIt) {
+  constexpr std::int64_t kMillisecondNs = 1'000'000;
+  constexpr std::int64_t kSecondNs = 1000 * kMillisecondNs;
+  Playback early(48000);
+  Playback late(48000);
+  early.enqueue(chunk("a", std::vector<std::int16_t>(960, 1000)));
+  late.enqueue(chunk("a", std::vector<std::int16_t>(960, 1000)));
+  std::vector<PlaybackRendered> finished;
+  play(early, 480, finished, kSecondNs);
+  play(late, 480, finished, 2 * kSecondNs);
+  const std::int64_t early_end = early.reference()->written_until();
+  const std::int64_t late_end = late.reference()->written_until();
+  ASSERT_EQ(late_end - early_end, 16000);
+  EXPECT_NE(early.reference()->read(early_end - 1), 0.0F);
+  for (std::int64_t back = 1; back <= 160; ++back) {
+    EXPECT_EQ(late.reference()->read(late_end - back), early.reference()->read(early_end - back)) << back;
+  }
+
+  // A buffer without a time follows on directly.
+  play(early, 480, finished);
+  EXPECT_EQ(early.reference()->written_until(), early_end + 160);
+  // The next one is due at 20 ms. A reading 1 ms late is jitter and does not move it.
+  play(early, 480, finished, kSecondNs + 21 * kMillisecondNs);
+  EXPECT_EQ(early.reference()->written_until(), early_end + 320);
 }
 
 // The echo reference is what the canceller holds the microphone against:
